The journal tests leave parts of the window's behaviour unchecked. With the journal off, they cover confirmed passes but no direct renames, and nothing undoes a pass that was never journalled. They also do not check that several direct renames share one file, with an undo taking out only its own row, or that a rename refused because its target exists leaves no journal row, and no pass file if nothing was renamed. A user relies on the journal to undo a batch later, so please cover these cases and keep every existing check.

The test that takes the journal away has one file, a.txt, and three state folders: a read-only one, one that cannot be made, and a working one. In each turn of its loop it does one confirmed pass, then checks that the file moved, that the log has i + 1 entries, and what the caption says. No direct rename happens there. The name box has its own route to the log, since the main window hands such a rename over as a pass of its own with its own journal record, so that route is untested while the journal is off.

The same test stops once the renames are done. It checks that the read-only folder holds no pass file and the working one holds one, but it undoes nothing. The log window keeps a journal file for each pass, which is empty when no file holds the pass. An undo of such a pass is a case of its own, and a mistake there would stop a user from taking back renames that did happen.

Two more properties deserve tests of their own. The direct renames go into one shared file, so an undo has to pick one row out from between others. With a single row in that file, a mistake that cleared the whole file would look the same as a correct removal. Also, rows are written ahead of their renames, so a rename that fails must have its row taken out again afterwards.

For the journal-off test I add a second file, zero.txt, which each turn renames directly along the chain zero, one, two, three. The pass uses the pattern ^.$, which matches only one-character base names, so it keeps moving a.txt alone and the two chains do not disturb each other. In the first turn the direct rename gives one.txt and the pass gives b.txt.

The order inside the turn matters. If the pass came first, it would already have set the caption, and a direct rename that failed to report the state would go unnoticed. With the direct rename first, the first turn has to take the caption from "Rename Log" to the off text, and the third turn has to bring it back. In the second turn the caption is already off, so the check there only says that it stays off.

For the direct rename I compare only the start of the off caption, "Rename Log (journal off: ". The existing cases spell out the reason for a pass, down to "/moxtal/pass-" in the read-only folder, and that text cannot be right for the direct-renames file. The exact reason for that file probably comes from the code that opens a log, and I do not want to pin wording I have not confirmed. The precise check after the pass stays as it is.

The entry count changes with this. With i at 0 the present check expects 1 entry after the pass. Now it expects 1 after the direct rename and 2 after the pass, written as 2 * i + 1 and 2 * i + 2. At i equal to 2 those are 5 and 6, so the log ends with six rows, of which only rows 4 and 5 were made while the journal worked.

That gives exact contents for the working folder: the direct-renames file holds row 4, and the only pass file holds row 5. Then I undo all six from the last row up to the first. The order is forced, because d.txt has to become c.txt before the pass from b to c can go back. At the end the log is empty, a.txt and zero.txt exist again, and both journal files hold only their title line.

The direct-rename test renames a.txt, b.txt and c.txt to x, y and z. The shared file must then equal the CSV of all three rows under one title, with no pass file beside it. Undoing the middle row must bring b.txt back with its content and leave rows 0 and 2 both in the log and in the file. I choose the middle row because dropping the first, the last or everything would then give a different text.

For failures I use a.txt, b.txt and an existing bb.txt with the pattern ^(a|b)$ and the replacement \1\1. The first file becomes aa.txt, while b.txt would need the name that bb.txt already has, and the pass does not replace files. The log must hold the single row a.txt to aa.txt and the pass file exactly that row. Reading b.txt and bb.txt back shows that neither was touched.

A second pass in that test tries only b to bb, so nothing is renamed. The journal promises that a pass without renames leaves no file, so I compare the whole list of pass file names before and after instead of just its length. That holds whether the file is never created or is removed again, which is the outcome a user sees. The caption must also stay "Rename Log", because a refused rename is no journal problem.

Undoing from the log needs the same steps each time: make the log the active window, select the pass from the menu, click "Undo". These steps stand inline in the first test, and two more tests would copy them. I move them into two small helpers, showActive and undoPassOf, and let the first test use them too. undoPassOf returns the rows that were selected, so each existing comparison, such as rows 0 and 1 for the first pass, is still made.

showActive returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper and the test would run on. The callers wrap it in ASSERT_TRUE, as the first test already does with the wait. I considered moving the window and the folders into the fixture, but their lifetime against the fixture's own set-up and tear-down would then change, and these cases do not need that.

One detail in selectPassOf needs care. It clicks the centre of the row's visual rectangle, which only works when the row lies inside the viewport, and a log of six rows is more likely to go past its edge than a short one. Scrolling to the row before the click removes that dependence on the window's size and changes nothing for a row that is already visible. The program itself needs no change, because the new checks follow what the journal and the log window already promise.

@@ -1,6 +1,6 @@
 // The window's rename journal: each pass on disk as it happens, its rows taken out by the log
-// window's undo, renames going on when the journal cannot be written; and the log's rows selected
-// a pass at a time from the list's menu.
+// window's undo, renames that failed left out of it, renames going on (and going back) when the
+// journal cannot be written; and the log's rows selected a pass at a time from the list's menu.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +92,7 @@
 std::vector<std::size_t> selectPassOf(TLogWindow& log, int row)
 {
     auto* list = control<QTableView>(&log, "ListView1");
+    list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     QTest::keyClick(list, Qt::Key_Menu);
     QWidget* menu = QApplication::activePopupWidget();
@@ -100,6 +101,23 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     return selectedRowPositions(list);
+}
+
+// Shows the log and waits until it is the active window, as it is when a user works in it.
+bool showActive(TLogWindow& log)
+{
+    log.show();
+    log.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &log; });
+}
+
+// Undoes the pass of a row as a user does: its rows selected from the list's menu, then "Undo";
+// gives the rows that were selected for it.
+std::vector<std::size_t> undoPassOf(TLogWindow& log, int row)
+{
+    const std::vector<std::size_t> selected = selectPassOf(log, row);
+    clickButton(&log, "Undo");
+    return selected;
 }
 
 std::string fileText(const std::string& path)
@@ -144,9 +162,7 @@
     EXPECT_EQ(log.windowTitle(), "Rename Log");
 
     // "Select This Pass" from the Menu key selects the rows of one "Rename" or one direct rename.
-    log.show();
-    log.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &log; }));
+    ASSERT_TRUE(showActive(log));
     auto* list = control<QTableView>(&log, "ListView1");
     EXPECT_EQ(contextMenuOf(list->viewport(), QContextMenuEvent::Mouse), "PassMenu");
     list->setFocus();
@@ -157,25 +173,78 @@
 
     // Undo of the first pass: aa.txt has moved on to x.txt, so only b goes back, and only its row
     // leaves the pass's file.
-    EXPECT_EQ(selectPassOf(log, 0), (Rows {0, 1}));
-    clickButton(&log, "Undo");
+    EXPECT_EQ(undoPassOf(log, 0), (Rows {0, 1}));
     EXPECT_EQ(log.windowTitle().toStdString(), "Rename Log");
     EXPECT_EQ(dir.read("b.txt"), "b.txt");
     EXPECT_EQ(fileText(first), formatLogCsv({rows[0]}, LogColumns::WithIdentity));
     // Then the direct rename, and the last pass: their files keep only the title.
-    EXPECT_EQ(selectPassOf(log, 1), (Rows {1}));
-    clickButton(&log, "Undo");
-    EXPECT_EQ(selectPassOf(log, 1), (Rows {1}));
-    clickButton(&log, "Undo");
+    EXPECT_EQ(undoPassOf(log, 1), (Rows {1}));
+    EXPECT_EQ(undoPassOf(log, 1), (Rows {1}));
     EXPECT_EQ(dir.read("c.txt") + dir.read("aa.txt"), "c.txta.txt");
     EXPECT_EQ(fileText(direct) + fileText(second), "MoxTal rename log\r\nMoxTal rename log\r\n");
     EXPECT_EQ(fileText(first), formatLogCsv({rows[0]}, LogColumns::WithIdentity));
 }
 
+TEST_F(JournalTest, DirectRenamesShareOneFileAndAnUndoTakesOutItsRowAlone)
+{
+    TempFolder state, dir;
+    const StateHome home(state.path());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        dir.write(name, name);
+    auto form = makeWindow({dir.path()});
+    form->show();
+    renameDirectly(*form, "a.txt", "x");
+    renameDirectly(*form, "b.txt", "y");
+    renameDirectly(*form, "c.txt", "z");
+    TLogWindow& log = *form->windows().LogWindow;
+    const std::vector<TLogEntry> rows = log.entries();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // One title, then the rows in their order; no pass file beside it.
+    const std::string journal = state.path() + "/moxtal/", direct = journal + "direct-renames.csv";
+    EXPECT_EQ(fileText(direct), formatLogCsv(rows, LogColumns::WithIdentity));
+    EXPECT_TRUE(passFileNames(journal).empty());
+
+    // The middle one goes back: the rows around it stay in the log and in the file.
+    ASSERT_TRUE(showActive(log));
+    EXPECT_EQ(undoPassOf(log, 1), (Rows {1}));
+    EXPECT_EQ(dir.read("b.txt"), "b.txt");
+    EXPECT_TRUE(dir.exists("x.txt"));
+    EXPECT_TRUE(dir.exists("z.txt"));
+    EXPECT_TRUE(log.entries() == (std::vector<TLogEntry> {rows[0], rows[2]}));
+    EXPECT_EQ(fileText(direct), formatLogCsv({rows[0], rows[2]}, LogColumns::WithIdentity));
+}
+
+TEST_F(JournalTest, RenamesThatFailLeaveNoRowAndAPassWithoutRenamesNoFile)
+{
+    TempFolder state, dir;
+    const StateHome home(state.path());
+    for (const char* name : {"a.txt", "b.txt", "bb.txt"})
+        dir.write(name, name);
+    auto form = makeWindow({dir.path()});
+    form->show();
+    renamePass(*form, "^(a|b)$", "\\1\\1");  // a -> aa; b cannot become bb, which is there already
+    TLogWindow& log = *form->windows().LogWindow;
+    const std::vector<TLogEntry> rows = log.entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].From + ">" + rows[0].To, "a.txt>aa.txt");
+    EXPECT_EQ(dir.read("b.txt") + dir.read("bb.txt"), "b.txtbb.txt");
+    const std::string journal = state.path() + "/moxtal/";
+    const std::vector<std::string> passes = passFileNames(journal);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(fileText(journal + passes[0]), formatLogCsv(rows, LogColumns::WithIdentity));
+
+    renamePass(*form, "^b$", "bb");  // its one rename fails
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(passFileNames(journal), passes);
+    EXPECT_EQ(log.windowTitle().toStdString(), "Rename Log");
+}
+
 TEST_F(JournalTest, RenamesGoOnWhenTheJournalCannotBeWritten)
 {
     TempFolder state, dir;
     dir.write("a.txt");
+    dir.write("zero.txt");
     auto form = makeWindow({dir.path()});
     form->show();
     TLogWindow& log = *form->windows().LogWindow;
@@ -199,16 +268,41 @@
         {"the journal back", state.path(), "Rename Log"},
     };
     const char* names[] = {"b", "c", "d"};
+    const char* direct[] = {"zero", "one", "two", "three"};  // each renamed directly to the next
+    const std::string offTitle = "Rename Log (journal off: ";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const StateHome home(cases[i].stateHome);
+        const bool off = cases[i].title != "Rename Log";
+        // The direct rename goes first, so that a change of the caption is its own doing.
+        renameDirectly(*form, std::string(direct[i]) + ".txt", direct[i + 1]);
+        EXPECT_TRUE(dir.exists(std::string(direct[i + 1]) + ".txt")) << cases[i].what;
+        EXPECT_EQ(log.entries().size(), 2 * i + 1) << cases[i].what;
+        const std::string directTitle = log.windowTitle().toStdString();
+        EXPECT_EQ(off ? directTitle.substr(0, offTitle.size()) : directTitle, off ? offTitle : "Rename Log")
+            << cases[i].what;
         renamePass(*form, "^.$", names[i]);
         EXPECT_TRUE(dir.exists(std::string(names[i]) + ".txt")) << cases[i].what;
-        EXPECT_EQ(log.entries().size(), i + 1) << cases[i].what;
+        EXPECT_EQ(log.entries().size(), 2 * i + 2) << cases[i].what;
         const std::string title = log.windowTitle().toStdString();
-        const bool off = cases[i].title != "Rename Log";
         EXPECT_EQ(off ? title.substr(0, cases[i].title.size()) : title, cases[i].title) << cases[i].what;
     }
     ::chmod((readOnly + "/moxtal").c_str(), 0700);
     EXPECT_TRUE(passFileNames(readOnly + "/moxtal/").empty());
-    EXPECT_EQ(passFileNames(state.path() + "/moxtal/").size(), 1u);
-}
+    const std::string journal = state.path() + "/moxtal/";
+    const std::vector<std::string> passes = passFileNames(journal);
+    ASSERT_EQ(passes.size(), 1u);
+    const std::string pass = journal + passes[0], directFile = journal + "direct-renames.csv";
+    const std::vector<TLogEntry> rows = log.entries();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(fileText(directFile), formatLogCsv({rows[4]}, LogColumns::WithIdentity));
+    EXPECT_EQ(fileText(pass), formatLogCsv({rows[5]}, LogColumns::WithIdentity));
+
+    // Every rename goes back, the last one first, whether a journal file holds it or not.
+    ASSERT_TRUE(showActive(log));
+    for (std::size_t row = rows.size(); row-- > 0;)
+        EXPECT_EQ(undoPassOf(log, static_cast<int>(row)), (Rows {row}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(dir.exists("a.txt"));
+    EXPECT_TRUE(dir.exists("zero.txt"));
+    EXPECT_EQ(fileText(directFile) + fileText(pass), "MoxTal rename log\r\nMoxTal rename log\r\n");
+}
